The display keys of each side of a chat are spelled twice: in full in the tables at the top, and again in the getters, which glue "user" or "role" to a suffix. A typo in a suffix still compiles and silently gives the built-in colour or an empty font name, so a chat's saved look is ignored without any sign. Each per-side key should be spelled in one place that the tables and getters share, and a getter that misnames a key should fail to build. Colours, opacities, fonts, defaults and the order of colorKeys() must stay as they are.

The getters and the key tables have to agree on plain strings, and today nothing but care makes them agree. kColorKeys, kNumberKeys and kFontKeys hold full names such as "user_bubble_color". The getters never mention those names. They call side(isUser), which returns "user" or "role", and append a suffix such as "_bubble_color". The comment at the top of the file even warns that a key has to be spelled the same in both places.

The trouble with such a mismatch is how quietly it fails. custom returns an empty optional for a key it does not hold, number does the same, and font returns an empty QString. All three answers are legitimate for a record that sets nothing, so every getter goes on to its built-in value. A misspelled suffix therefore looks exactly like a chat without custom settings, and neither the compiler nor the running program objects.

A concrete slip shows this. Suppose the suffix in nameTagColor were typed as "_nickname_color". For the role side the lookup would ask for "role_nickname_color", which is in no table, so custom would give nothing and the function would return AppTheme::scheme().onPrimary. The user's stored tag colour would be ignored. Searching the source for the full key would not lead to the getter either, because the getter never contains the full key.

I want the eleven keys of a side to become named members of a small struct, SideKeys, with one constant for each side: kUserKeys and kRoleKeys. Those two constants carry the string literals. The three tables list members of the constants, and the getters pick a side once and then name a member. The same slip in nameTagColor would then read keys.nicknameColor, and the compiler would reject it because SideKeys has no such member.

The smaller alternative is to keep side() and turn only the suffixes into constants. That would remove the repetition among getters, but the tables need complete const char* names, because colorKeys() returns a vector of them. I would have to assemble the full names at compile time or keep a second spelling in the tables, and the second spelling is the very thing I want to remove.

Another option is an enum of keys with hashes indexed by that enum. It would be stricter still, but custom, number and font are public and take a QString, and the hashes are declared in the header with QString keys. Changing them would reach every user of the class. Keeping the strings as the lookup currency and fixing only where they are spelled gives most of the benefit without touching the interface.

I use designated initialisers for the two constants. Every member has the type const char*, so a positional list with two entries swapped would compile and mix up, say, the italic and bold fonts. With the member name beside each literal, a swap is easy to see. The language level allows this, since MarkdownStyle already has a defaulted operator==, which needs C++20. The initialisers must follow the declaration order, so I declare the members in the order in which I want to read them.

The order of kColorKeys deserves care, because colorKeys() exposes it. The screenshot preview page loops over colorKeys(), and I should not assume that its loop is indifferent to order. The present order is not a simple alternation: the bubble and text colours alternate between user and role, then come both user italic and bold colours, then both role ones, and the blockquote and nickname backgrounds alternate again. I keep that sequence entry by entry, and I keep the order of the number and font tables too.

The constants are constexpr and the tables are initialised from their members, so all of this is constant initialisation. There is no dependence on the order in which static objects are constructed, which would be a concern if I stored QString members at namespace scope. The cost of a lookup hardly moves either: today each one builds a QString by concatenation, and afterwards each one builds a QString with QString::fromLatin1. The keys are plain ASCII, so that conversion is exact.

With real values nothing changes for a caller. Take a record whose user_bubble_color is 4294901760, that is 0xFFFF0000, with its custom flag on and user_bubble_opacity at 0.5. Today bubbleColor(true) joins "user" and "_bubble_color", finds opaque red, and returns it through withAlpha with 0.5. Afterwards keysOf(true).bubbleColor is the same text "user_bubble_color", so it finds the same red and returns the same result.

The fallbacks behave the same as well. For an empty record, bubbleColor(true) still takes 0.6 as its opacity and returns black at that opacity, while the role side takes 0.8 and uses primaryContainer. textColor still uses 1.0 when a custom colour has no opacity number, and the optional colours in markdownStyle still stay empty when custom finds nothing. I leave these numbers in the getters, because they are rules of the drawing and not names of stored keys.

This does not rule out every mistake. A getter can still name a wrong member that does exist, and a new member still has to be entered in the matching table before fromRecord fills it. A typo inside kUserKeys would make table and getter agree with each other while both disagree with saved records. What goes away is the mismatch between two spellings of one key, and the literals that remain sit together, where they are easy to compare.

That last case tells me what a test should pin. It should write the stored keys as literal text, not take them from the code under test, and set a distinct value for each one. For both sides it would then check bubbleColor, textColor, nameTagColor and every field of markdownStyle that comes from a key. A second check should compare colorKeys() with the twelve names in their present order. Both checks would hold before and after this work, which is what I want from a rewrite that preserves behaviour.

The opening comment needs to follow, since it describes keys built from side() and warns about double spelling, and both statements stop being true. I want it to say where the per-side keys live, and to mention that font_size belongs to neither side. side() itself has no purpose once the getters use SideKeys, so keysOf takes its place.

@@ -1,9 +1,9 @@
 /*
  * Turns the loosely typed display keys of a chat record into colours, opacities and fonts for the
  * two sides of a chat. fromRecord parses the record once and fills the hashes; the getters then
- * look keys up, mostly built from side() plus a suffix, and fall back to built-in values. Keys
- * stay plain strings throughout, so one has to be spelled the same in the tables below and in the
- * getters. markdownStyle gathers the results for one side.
+ * look up the keys of their side and fall back to built-in values. The keys of a side are spelled
+ * once, in kUserKeys or kRoleKeys, which the tables below and the getters share; font_size belongs
+ * to neither side. markdownStyle gathers the results for one side.
  */
 #include "chat/ui/views/bubble_display_settings.h"
 
@@ -14,22 +14,46 @@
 namespace vorel {
 
 namespace {
-const char* const kColorKeys[] = {"user_bubble_color",
-                                  "role_bubble_color",
-                                  "user_text_color",
-                                  "role_text_color",
-                                  "user_italic_text_color",
-                                  "user_bold_text_color",
-                                  "role_italic_text_color",
-                                  "role_bold_text_color",
-                                  "user_blockquote_background_color",
-                                  "role_blockquote_background_color",
-                                  "user_nickname_background_color",
-                                  "role_nickname_background_color"};
-const char* const kNumberKeys[] = {"user_bubble_opacity", "role_bubble_opacity", "user_text_opacity",
-                                   "role_text_opacity"};
-const char* const kFontKeys[] = {"user_normal_text_font", "user_italic_text_font", "user_bold_text_font",
-                                 "role_normal_text_font", "role_italic_text_font", "role_bold_text_font"};
+// The record keys of one side of a chat. The two constants below hold the only spelling of each;
+// the tables after them and the getters name the members, so a mistyped one does not compile.
+struct SideKeys {
+    const char* bubbleColor;
+    const char* bubbleOpacity;
+    const char* textColor;
+    const char* textOpacity;
+    const char* italicTextColor;
+    const char* boldTextColor;
+    const char* blockquoteBackgroundColor;
+    const char* nicknameBackgroundColor;
+    const char* normalTextFont;
+    const char* italicTextFont;
+    const char* boldTextFont;
+};
+constexpr SideKeys kUserKeys = {
+    .bubbleColor = "user_bubble_color", .bubbleOpacity = "user_bubble_opacity",
+    .textColor = "user_text_color", .textOpacity = "user_text_opacity",
+    .italicTextColor = "user_italic_text_color", .boldTextColor = "user_bold_text_color",
+    .blockquoteBackgroundColor = "user_blockquote_background_color",
+    .nicknameBackgroundColor = "user_nickname_background_color", .normalTextFont = "user_normal_text_font",
+    .italicTextFont = "user_italic_text_font", .boldTextFont = "user_bold_text_font"};
+constexpr SideKeys kRoleKeys = {
+    .bubbleColor = "role_bubble_color", .bubbleOpacity = "role_bubble_opacity",
+    .textColor = "role_text_color", .textOpacity = "role_text_opacity",
+    .italicTextColor = "role_italic_text_color", .boldTextColor = "role_bold_text_color",
+    .blockquoteBackgroundColor = "role_blockquote_background_color",
+    .nicknameBackgroundColor = "role_nickname_background_color", .normalTextFont = "role_normal_text_font",
+    .italicTextFont = "role_italic_text_font", .boldTextFont = "role_bold_text_font"};
+
+// colorKeys() hands the colour keys out in this order.
+const char* const kColorKeys[] = {
+    kUserKeys.bubbleColor, kRoleKeys.bubbleColor, kUserKeys.textColor, kRoleKeys.textColor,
+    kUserKeys.italicTextColor, kUserKeys.boldTextColor, kRoleKeys.italicTextColor, kRoleKeys.boldTextColor,
+    kUserKeys.blockquoteBackgroundColor, kRoleKeys.blockquoteBackgroundColor,
+    kUserKeys.nicknameBackgroundColor, kRoleKeys.nicknameBackgroundColor};
+const char* const kNumberKeys[] = {kUserKeys.bubbleOpacity, kRoleKeys.bubbleOpacity, kUserKeys.textOpacity,
+                                   kRoleKeys.textOpacity};
+const char* const kFontKeys[] = {kUserKeys.normalTextFont, kUserKeys.italicTextFont, kUserKeys.boldTextFont,
+                                 kRoleKeys.normalTextFont, kRoleKeys.italicTextFont, kRoleKeys.boldTextFont};
 
 // Accepts a JSON number or a string that is a number as a whole: "0.5" gives 0.5, while "14px", an
 // empty string, null and booleans give nothing, which callers treat like a missing key.
@@ -42,7 +66,7 @@
     }
     return std::nullopt;
 }
-QString side(bool isUser) { return isUser ? QStringLiteral("user") : QStringLiteral("role"); }
+const SideKeys& keysOf(bool isUser) { return isUser ? kUserKeys : kRoleKeys; }
 }  // namespace
 
 const std::vector<const char*>& BubbleDisplaySettings::colorKeys() {
@@ -94,10 +118,11 @@
 }
 
 QColor BubbleDisplaySettings::bubbleColor(bool isUser) const {
-    const double opacity = number(side(isUser) + QStringLiteral("_bubble_opacity")).value_or(isUser ? 0.6 : 0.8);
+    const SideKeys& keys = keysOf(isUser);
+    const double opacity = number(QString::fromLatin1(keys.bubbleOpacity)).value_or(isUser ? 0.6 : 0.8);
     // A stored 0x80FF0000 has alpha 128 and is returned untouched, so the opacity number has no
     // effect on it; 0xFFFF0000 with an opacity of 0.5 goes through withAlpha with 0.5.
-    if (auto c = custom(side(isUser) + QStringLiteral("_bubble_color")))
+    if (auto c = custom(QString::fromLatin1(keys.bubbleColor)))
         return c->alpha() < 255 ? *c : AppTheme::withAlpha(*c, opacity);
     if (isUser) return AppTheme::withAlpha(Qt::black, opacity);
     return AppTheme::withAlpha(AppTheme::scheme().primaryContainer, opacity);
@@ -106,31 +131,32 @@
 QColor BubbleDisplaySettings::textColor(bool isUser) const {
     // Unlike bubbleColor, this applies the opacity number even to a colour with its own alpha.
     // Without a custom colour the number is not used and the text is plain white.
-    if (auto c = custom(side(isUser) + QStringLiteral("_text_color")))
-        return AppTheme::withAlpha(*c, number(side(isUser) + QStringLiteral("_text_opacity")).value_or(1.0));
+    const SideKeys& keys = keysOf(isUser);
+    if (auto c = custom(QString::fromLatin1(keys.textColor)))
+        return AppTheme::withAlpha(*c, number(QString::fromLatin1(keys.textOpacity)).value_or(1.0));
     return Qt::white;
 }
 
 QColor BubbleDisplaySettings::nameTagColor(bool isUser) const {
-    if (auto c = custom(side(isUser) + QStringLiteral("_nickname_background_color")))
+    if (auto c = custom(QString::fromLatin1(keysOf(isUser).nicknameBackgroundColor)))
         return c->alpha() < 255 ? *c : AppTheme::withAlpha(*c, 0.8);
     return isUser ? AppTheme::withAlpha(Qt::black, 0.8) : AppTheme::scheme().onPrimary;
 }
 
 MarkdownStyle BubbleDisplaySettings::markdownStyle(bool isUser, std::optional<double> size) const {
-    const QString s = side(isUser);
+    const SideKeys& keys = keysOf(isUser);
     MarkdownStyle m;
     // A size passed in wins over the record's font_size; with neither, the field stays empty.
     m.fontSize = size ? size : m_fontSize;
     m.textColor = textColor(isUser);
     // These three stay empty when the flag is off or the colour is missing, whereas textColor is
     // set in either case.
-    m.italicTextColor = custom(s + QStringLiteral("_italic_text_color"));
-    m.boldTextColor = custom(s + QStringLiteral("_bold_text_color"));
-    m.blockquoteBackgroundColor = custom(s + QStringLiteral("_blockquote_background_color"));
-    m.normalTextFont = font(s + QStringLiteral("_normal_text_font"));
-    m.italicTextFont = font(s + QStringLiteral("_italic_text_font"));
-    m.boldTextFont = font(s + QStringLiteral("_bold_text_font"));
+    m.italicTextColor = custom(QString::fromLatin1(keys.italicTextColor));
+    m.boldTextColor = custom(QString::fromLatin1(keys.boldTextColor));
+    m.blockquoteBackgroundColor = custom(QString::fromLatin1(keys.blockquoteBackgroundColor));
+    m.normalTextFont = font(QString::fromLatin1(keys.normalTextFont));
+    m.italicTextFont = font(QString::fromLatin1(keys.italicTextFont));
+    m.boldTextFont = font(QString::fromLatin1(keys.boldTextFont));
     m.webPicturesOnClick = !isUser;
     return m;
 }
